The FAT fuzz target never goes through the volume's small file interface, the one that repairs of other systems' files use, and never runs the search for an installed system that can use FAT32. Damage that only breaks those paths therefore goes unseen.

Please have every input that reaches the FAT exercise also read, resize, write, rewrite and delete files through that interface, and run the FAT32 search. The intact volume should hold a file that this search accepts. The sequence that runs today should keep its order and still come first.

The target makes a PARTITION_INFO by hand and passes it to Exercise, which works through FAT_VOLUME's own operations and ends with SetLabel and WriteBootSector. VOLUME also declares a second set of file operations with the same names but different signatures: they work on a VOLUME_FILE handle and take explicit byte offsets. FAT_VOLUME overrides them, and they are what the repairs of other systems' files go through. The target does not call them, nor does it call FindFat32System.

That gap matters because the two sets differ in what they ask of the FAT code. The handle interface receives an offset with every read and write, changes a file's size in both directions, and has RewriteFile, which must never leave a file truncated. A damaged chain or directory entry may well be handled correctly by the FAT_FILE path and still be mishandled here. I can only judge this from the declarations, so whether the two share most of their implementation still has to be checked.

I put the new calls in a separate function, ExerciseVolumeFiles, which runs right after Exercise(&pi). Placing them inside Exercise would be shorter, but then they would either change the files under the existing sequence or be skipped whenever that function returns early. Running afterwards leaves the present sequence in its present order, and the new function still runs on volumes that Exercise gives up on. It also makes its own FAT_VOLUME and never calls Open, because the base class promises that each of these operations opens what it needs, and that promise deserves coverage too.

The calls go through a VOLUME reference instead of the FAT_VOLUME object. Overload resolution would pick the right functions either way, since the parameter lists differ. The reference makes the intent plain, though, and it means a call cannot land on the FAT_FILE overloads by mistake. It is also the way code that does not know the file system uses the interface.

FindFat32System looks for a non-empty \IO.SYS dated after July 1996 and answers 504 when there is none. On a volume without such a file, the search would normally end at the name lookup and never reach the date and size tests. I therefore give the volume an IO.SYS of 400 bytes at root offset 192, dated 11 May 1998, which packs to 0x24AB. It occupies cluster 8, which has no entry in the links table today, so it gets the end mark 0xFFF there. Its data go to sector DATA_SECTOR + 6, in line with clusters numbered from 2.

With an empty input, the present target performs no operation on a VOLUME_FILE. With the new function, FindFat32System should set found to 1, and IO.SYS is then opened. The four reads of 350 bytes start at 0, 350, 700 and 1050, so by the interface's contract the first returns 350 bytes, the second the remaining 50, and the others nothing. Growing the file to 1500 bytes needs three clusters of 512 bytes. The write covers bytes 850 to 1199 and so crosses the cluster boundary at 1024. RewriteFile then replaces the contents with 600 bytes, after which the size goes to 300 and finally to 0 before the file is deleted.

A damaged input shows why the new entry is useful. If the input XORs 2 into the low byte of IO.SYS's start cluster, 8 becomes 10, and the file now shares the chain 10, 11, 12 that belongs to the EA file. Today that entry does not exist, so the same input byte only changes an unused slot. With the new code, the resize, the write and the deletion all work on a chain with two owners. If the input instead XORs 0x90 and 0x01 into the two low size bytes, the size becomes 0 and the search should reject the file as empty.

RewriteFile requires a buffer at least as large as the file. A damaged entry can claim almost 4 GB, so calling it unconditionally would break the contract, and the target would report its own mistake. I call it only after SetFileSize to 1500 has succeeded, which keeps the file within the 2048-byte text buffer. The write sits under the same condition, so it always falls inside the file. CloseFile runs for every handle that was opened, whatever the earlier calls returned.

The path list also contains \SUB, a directory that the interface should refuse, since it serves files only. When damage clears the directory bit, the same name may open as a file and goes through the whole sequence. \SUB\NEW.TXT depends on Exercise having created it; where that failed, the open fails and the loop moves on.

The input format does not change: the regions and their order are as the header comment describes them, and that comment only gains the new operations. Saved inputs that reach FAT entry 8 or the IO.SYS slot now damage real data there, so their effect on the volume differs slightly. Return codes are dropped as everywhere else in this target. What is worth checking is that an empty input passes cleanly under the sanitizers, and that a debugger shows found equal to 1 for it.

@@ -1,5 +1,6 @@
 // Feeds damaged boot sectors, FATs and directory sectors of a small FAT12
-// volume to the FAT engine: open, walk, tables, label, file reads and writes.
+// volume to the FAT engine: open, walk, tables, label, file reads and writes,
+// the small file interface and the search for a system that can use FAT32.
 //
 // Input: XORed over the volume's own bytes, in this order: the first 90
 // bytes of the boot sector, the first 128 bytes of the first FAT, the first
@@ -103,7 +104,7 @@
     for (uint32_t copy = 0; copy < 2; copy++) {
         uint8_t* fat = b + (1 + copy * SPF) * 512;
         const uint32_t links[][2] = {{0, 0xFF8}, {1, 0xFFF}, {2, 0xFFF}, {3, 4},   {4, 0xFFF},   {5, 0xFFF},
-                                     {6, 0xFFF}, {7, 0xFFF}, {9, 0xFF7}, {10, 11}, {11, 12}, {12, 0xFFF}};
+                                     {6, 0xFFF}, {7, 0xFFF}, {8, 0xFFF}, {9, 0xFF7}, {10, 11}, {11, 12}, {12, 0xFFF}};
         for (const auto& l : links) SetFat12(fat, l[0], l[1]);
     }
     uint8_t* root = b + ROOT_SECTOR * 512;
@@ -131,6 +132,10 @@
     Entry(deep, ".          ", 0x10, 7, 0);
     Entry(deep + 32, "..         ", 0x10, 2, 0);
     std::memset(b + (DATA_SECTOR + 1) * 512, 'x', 1024);
+    // A system that can use FAT32: IO.SYS in cluster 8, dated 11 May 1998.
+    Entry(root + 192, "IO      SYS", 0x06, 8, 400);
+    Put16At(root + 192 + 24, (18 << 9) | (5 << 5) | 11);
+    std::memset(b + (DATA_SECTOR + 6) * 512, 'i', 400);
     // The EA file: handle 1 (FILE.TXT's) has one ASCII EA.
     Entry(root + 160, "EA DATA  SF", 0x06, EA_CLUSTER, 3 * 512);
     Put16At(root + 64 + 20, 1);
@@ -268,6 +273,44 @@
     (void)v.DeleteFile("\\SUB\\INNER.BIN", 0);
     (void)v.SetLabel("FUZZED");
     (void)v.WriteBootSector();
+}
+
+// The small file interface, called on the base class as the repairs of other
+// systems' files call it, and on a volume not opened before. It runs after
+// Exercise and finds the files as that left them: NEW.TXT is one it made. SUB
+// is a directory, which the interface refuses unless the damage made it a file.
+void ExerciseVolumeFiles(PARTITION_INFO* pi) {
+    FAT_VOLUME fat(pi);
+    VOLUME& v = fat;
+    uint32_t found = 0;
+    (void)v.FindFat32System(&found);
+    for (const char* path : {"\\IO.SYS", "\\FILE.TXT", "\\SUB\\NEW.TXT", "\\SUB"}) {
+        VOLUME_FILE* f = nullptr;
+        if (v.OpenFile(path, &f) != RC_OK) continue;
+        // Reads in pieces that do not end with the clusters, some of them
+        // past the end of a short file, then one from the very end.
+        uint8_t buf[350];
+        uint32_t done = 0;
+        for (uint32_t offset = 0; offset < 4 * sizeof buf; offset += sizeof buf)
+            (void)v.ReadFile(f, offset, buf, sizeof buf, &done);
+        (void)v.ReadFile(f, f->Size, buf, sizeof buf, &done);
+        // Three clusters, whatever size the entry claimed: a write across
+        // the last boundary, then shorter text over the whole file. The text
+        // buffer has to hold the old size, so only a file that took the new
+        // size is rewritten.
+        if (v.SetFileSize(f, 1500) == RC_OK) {
+            std::memset(buf, 'w', sizeof buf);
+            (void)v.WriteFile(f, 850, buf, sizeof buf);
+            char text[2048];
+            std::memset(text, 't', sizeof text);
+            (void)v.RewriteFile(f, text, 600, sizeof text);
+        }
+        // Down to one cluster, then to none.
+        (void)v.SetFileSize(f, 300);
+        (void)v.SetFileSize(f, 0);
+        (void)v.CloseFile(f);
+        (void)v.DeleteFile(path);
+    }
 }
 
 }  // namespace
@@ -298,6 +341,7 @@
         pi.BytesPerSect = 512;
         pi.SectMultiplier = 1;
         Exercise(&pi);
+        ExerciseVolumeFiles(&pi);
     }
     for (auto& disk : g_Disks) FreeDiskList(&disk);
     (void)kvLibClose();
